Window creation in CWnd can fail without the object learning of it. When CreateWindowExA fails before the creation hook sees a handle, CreateEx returns FALSE but never calls PostNcDestroy, so a self-deleting frame leaks. When the hook does not run, CreateEx can return TRUE for a window that has no object. An exception from PreSubclassWindow during creation unwinds through system frames.

Creation should be all or nothing. TRUE means the object got its window. FALSE means no window is left and PostNcDestroy has run once. Exceptions from PreSubclassWindow during creation should be reported like those from WM_CREATE.

A creation has two parties that must agree: the system, which makes the window, and zvCreationHook, which ties the window to the waiting CWnd. Today CreateEx looks at one of them only. It returns hWnd != nullptr, and whether the hook did its part is never asked. Most of the trouble follows from that single test.

The first failure is the early one. Take a frame created with a class name that nobody registered. CreateWindowExA returns null before any handle exists, so the hook never runs, no WM_NCDESTROY can reach the object, and CreateEx returns FALSE. PostNcDestroy is called zero times. Frames delete themselves from PostNcDestroy, so that object is simply lost. The branch just above, where creation is refused beforehand, does call PostNcDestroy before returning FALSE, so the two kinds of early failure disagree.

The second failure is the opposite one. SetWindowsHookExA can return null, and a hook installed later by someone else may not pass the call on. Then the window is created, the destructor of CreationScope clears t_windowBeingCreated, and CreateEx returns TRUE while m_hWnd is still null. The caller goes on with an object that has no window, and the real window stays behind with nobody responsible for it. A refused Attach in the hook ends much the same way, because its result is ignored.

The third failure is an exception. zvCreationHook is called by the system from inside CreateWindowExA, exactly the situation in which AfxWndProc stops exceptions. Yet PreSubclassWindow, a virtual method meant for overriding, is called there without any protection. If it throws, the exception unwinds through system frames, and the object is left attached to a window whose procedure was never replaced.

The fix needs one fact that nothing records today: whether the hook attached the object for good. I cannot store it in CreationScope, because that class is declared in the header and this change stays in the source file. The existing thread-local variables already carry the scope's state, so the fact belongs next to them.

I replace the waiting pointer and the depth counter with a vector that holds one PendingCreation per open scope. Its size does the counting, and its last entry belongs to the innermost creation. A single extra flag beside t_windowBeingCreated would be shorter, but a child created during the parent's WM_CREATE would overwrite it before the parent's CreateEx could read it. With a vector the child pushes and pops its own entry, and the parent finds its own entry unchanged. The hook must not hold a reference to an entry across PreSubclassWindow, since a nested creation can make the vector grow. It therefore calls back() again afterwards.

In the hook, the object is still taken out of the waiting position first, for the reason the present comment gives. Attach and PreSubclassWindow then run inside a try block. If Attach refuses, the hook returns 1, which tells the system to drop the window. If something throws, the hook detaches the object, reports the exception and returns 1 as well. Detach is sufficient at that point, because HookProcedure has not run yet and the window still has its own procedure.

Other hooks can also veto. Today the result of CallNextHookEx is returned as it is, after the object has been attached and hooked, and the object then depends on whatever messages the system sends while it discards the window. I keep the order, so other hooks still run after the attachment. When their answer is nonzero I call UnsubclassWindow, which restores the procedure and detaches the handle. The attached flag is set only when the answer is zero. From then on WM_NCDESTROY reports the end of the window, and before then CreateEx does.

That gives CreateEx a simple rule. It reads the flag while its scope is still open. If the object was not attached, it destroys any window that exists nevertheless, calls PostNcDestroy and returns FALSE. If the object was attached, the result comes from the local handle as before, because a WM_CREATE that answers -1 has already gone through WM_NCDESTROY and the object may be gone. The two paths exclude each other, so PostNcDestroy runs once per failed creation and not twice.

I considered rethrowing the exception from CreateEx instead of reporting it. An exception in WM_CREATE is reported and makes the creation fail, and a caller should not have to care which of the two creation steps threw. So the hook reports with WM_CREATE as the message number, and an override of ProcessWndProcException that recognises a failed creation by that number treats both alike. Both places need the text of the current exception, so the two catch blocks of AfxWndProc become one shared function that rethrows and sorts by type. Window-procedure exceptions keep their text and their results, -1 for WM_CREATE and 0 otherwise.

The installation of the hook changes slightly. At present only the outermost scope tries, so one failed SetWindowsHookExA leaves every nested creation without a hook too. The constructor now tries whenever t_creationHook is null. Removal is still tied to the end of the last open scope, so for a frame with one child the hook is installed once and removed once, as today.

Callers can notice one thing: a self-deleting object is now gone after an early failure, where it used to survive. Code that deletes a frame after a FALSE result would delete it twice, but it would already do so after a failed WM_CREATE. The header describes PostNcDestroy as the place for an object to delete itself. CControlBar goes through CreateEx and tests its result, so it benefits directly. It still has to be checked that no caller touches a self-deleting object after FALSE.

CreationScope is probably used around dialog creation as well. Those callers get the protected hook and the undone attachment, and they see a null handle when the hook cancels. Telling PostNcDestroy remains their own decision, because the scope cannot know who owns the object.

Tests should count PostNcDestroy calls in a derived class. An unregistered class name gives FALSE and a count of 0 today, and must give FALSE and 1. A PreSubclassWindow that throws must give FALSE, a null m_hWnd, a count of 1 and one report with WM_CREATE. A thread CBT hook installed by the test beforehand that returns 1 must give the same count without a report. A WM_CREATE handler returning -1 must stay at 1, which guards against telling the object twice. Finally, a parent that creates a child in WM_CREATE must end with both objects attached, and a child that fails there must not change the parent's result when the parent ignores it.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 // Ties window objects to system windows and routes each window's messages to its object. CreateEx
 // arms a thread hook that attaches the object and installs AfxWndProc before the first message.
@@ -16,7 +17,8 @@
 // tries OnWndMsg and falls back to DefWindowProc. Control notifications are offered to the sending
 // child before they go to OnCmdMsg. The handle map, the current message and the creation state are
 // per thread, so a window's object is found just on the thread that attached it. Destruction ends
-// in FinishNcDestroy, which detaches the handle before PostNcDestroy may delete the object.
+// in FinishNcDestroy, which detaches the handle before PostNcDestroy may delete the object. When a
+// creation fails before the object has its window for good, CreateEx calls PostNcDestroy instead.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -41,15 +43,23 @@
 // The message being handled now, for Default and ReflectLastMsg.
 thread_local MSG t_currentMsg;
 
-// Window creation: the object waiting for its handle, and the CBT hook that hands it over.
-thread_local CWnd* t_windowBeingCreated = nullptr;
+// How far one window creation has come.
+struct PendingCreation {
+    // The object waiting for its handle; null once the hook has taken it.
+    CWnd* waiting;
+    // Set when the object has the window for good. From then on WM_NCDESTROY tells it of the
+    // window's end; before that, nobody but the creating code can.
+    bool attached;
+};
+
+// One entry for each open CreationScope, the innermost last, so that a nested creation leaves the
+// outcome of the outer one alone.
+thread_local std::vector<PendingCreation> t_creations;
+// The CBT hook that hands the handle over. Nested creations share it and the outermost scope
+// removes it.
 thread_local HHOOK t_creationHook = nullptr;
-// Counts the open CreationScope objects, so that nested creations share one hook and the outermost
-// scope removes it.
-thread_local int t_creationDepth = 0;
-
-// Called from the catch blocks of AfxWndProc. Without an application object the text goes to the
-// debugger.
+
+// Without an application object the text goes to the debugger.
 void ReportException(const char* what, UINT message) {
     CWinApp* app = AfxGetApp();
     if (app) {
@@ -59,39 +69,66 @@
     ::OutputDebugStringA(what);
 }
 
+// Only for catch blocks: throws the exception being handled once more to find its text.
+void ReportCurrentException(UINT message) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportException(e.what(), message);
+    } catch (...) {
+        ReportException(AfxCurrentExceptionCause().c_str(), message);
+    }
+}
+
 } // namespace
 
 // Windows calls this with HCBT_CREATEWND once the handle exists but before WM_NCCREATE, so even
 // the earliest messages reach the object's own map.
 LRESULT CALLBACK zvCreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && t_windowBeingCreated) {
-        CWnd* wnd = t_windowBeingCreated;
-        // Cleared first, because PreSubclassWindow may create windows of its own and their hook
-        // calls must not find this object still waiting.
-        t_windowBeingCreated = nullptr;
-        wnd->Attach(reinterpret_cast<HWND>(wParam));
+    if (code != HCBT_CREATEWND || t_creations.empty() || !t_creations.back().waiting)
+        return ::CallNextHookEx(t_creationHook, code, wParam, lParam);
+    // A nonzero result makes the system drop the window, and the creation call returns null.
+    const LRESULT cancelCreation = 1;
+    CWnd* wnd = t_creations.back().waiting;
+    // Cleared first, because PreSubclassWindow may create windows of its own and their hook calls
+    // must not find this object still waiting.
+    t_creations.back().waiting = nullptr;
+    // As in AfxWndProc, exceptions must not unwind through the system's frames.
+    try {
+        if (!wnd->Attach(reinterpret_cast<HWND>(wParam)))
+            return cancelCreation;
         wnd->PreSubclassWindow();
-        wnd->HookProcedure();
-    }
-    // A nonzero result would cancel the creation, so the decision is left to the other hooks in
-    // the chain.
-    return ::CallNextHookEx(t_creationHook, code, wParam, lParam);
-}
-
-// When a frame creates a child while handling WM_CREATE, the depth runs 1, 2, 1, 0 and the hook is
-// installed and removed once. The inner scope may overwrite the waiting pointer because the hook
-// has already consumed the outer one.
+    } catch (...) {
+        // The window still has its own procedure, so detaching undoes everything. The failure is
+        // reported as one of WM_CREATE, which ends a creation in the same way.
+        wnd->Detach();
+        ReportCurrentException(WM_CREATE);
+        return cancelCreation;
+    }
+    wnd->HookProcedure();
+    // The other hooks in the chain may still cancel. The object then lets go of the window at
+    // once and does not depend on the messages of a window that is being dropped.
+    const LRESULT cancelled = ::CallNextHookEx(t_creationHook, code, wParam, lParam);
+    if (cancelled)
+        wnd->UnsubclassWindow();
+    else
+        t_creations.back().attached = true;
+    return cancelled;
+}
+
+// When a frame creates a child while handling WM_CREATE, the number of entries runs 1, 2, 1, 0 and
+// the hook is installed and removed once. A nested scope tries again if the hook is missing.
 CWnd::CreationScope::CreationScope(CWnd* wnd) {
-    if (t_creationDepth++ == 0)
+    t_creations.push_back(PendingCreation{wnd, false});
+    if (!t_creationHook)
         t_creationHook = ::SetWindowsHookExA(WH_CBT, &zvCreationHook, nullptr, ::GetCurrentThreadId());
-    t_windowBeingCreated = wnd;
 }
 
 CWnd::CreationScope::~CreationScope() {
-    // If creation failed before the hook ran, the object would still be waiting and the next
-    // window created on this thread would be attached to it.
-    t_windowBeingCreated = nullptr;
-    if (--t_creationDepth == 0 && t_creationHook) {
+    // If creation failed before the hook ran, the object is still waiting in this entry, and the
+    // next window created on this thread must not be attached to it.
+    t_creations.pop_back();
+    if (t_creations.empty() && t_creationHook) {
         ::UnhookWindowsHookEx(t_creationHook);
         t_creationHook = nullptr;
     }
@@ -110,13 +147,10 @@
     // this procedure.
     try {
         result = wnd->WindowProc(message, wParam, lParam);
-    } catch (const std::exception& e) {
-        ReportException(e.what(), message);
+    } catch (...) {
+        ReportCurrentException(message);
         // From WM_CREATE, -1 makes the system destroy the window and CreateWindowEx return null; 0
         // would let creation go on after the failure.
-        result = message == WM_CREATE ? -1 : 0;
-    } catch (...) {
-        ReportException(AfxCurrentExceptionCause().c_str(), message);
         result = message == WM_CREATE ? -1 : 0;
     }
     t_currentMsg = saved;
@@ -247,15 +281,28 @@
         return FALSE;
     }
     HWND hWnd = nullptr;
+    bool attached = false;
     {
-        // The inner block ends the scope as soon as the call returns. A self-deleting object may
-        // be gone by then, so the result comes from the local handle and not from m_hWnd.
+        // The inner block ends the scope as soon as the outcome is known. A self-deleting object
+        // may be gone by then, so the result comes from the local handle and not from m_hWnd.
         CreationScope scope(this);
         hWnd =
             ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                               cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    }
-    // A window whose creation failed after its handle existed was destroyed and told PostNcDestroy.
+        // Scopes opened during the call have closed again, so the last entry is this scope's own.
+        attached = t_creations.back().attached;
+    }
+    if (!attached) {
+        // The call failed before there was a handle, a hook cancelled it, or the hook never ran. In
+        // the last case a window exists that no object answers for, so it goes as well.
+        if (hWnd)
+            ::DestroyWindow(hWnd);
+        // No WM_NCDESTROY reaches the object without an attachment, so it is told here.
+        PostNcDestroy();
+        return FALSE;
+    }
+    // An attached window whose creation failed later was destroyed, and FinishNcDestroy has already
+    // called PostNcDestroy.
     return hWnd != nullptr;
 }
 
